Curve parameters can only keep x and y of a point together when they are written as objects with "x" and "y". An array of two-number arrays such as [[0,0],[0.5,0.6],[1,1]] is treated as no curve, and a text has no way to mark where one point ends. In a flat list, two forgotten numbers can silently shift the pairing. Please also accept arrays of [x, y] pairs, and text with points separated by semicolons, as in "0,0; 0.5,0.6; 1,1", with an optional closing semicolon. A point without exactly two numbers must make the parameter unreadable. Parameters that are readable today must keep their meaning.

`flat_numbers` is where a curve parameter becomes a list x0, y0, x1, y1 and so on. It knows three forms today: a text cut at commas, an array of objects with x and y, and an array of plain numbers. Of these, only the object form says which two numbers belong together. The other two depend on the position in the list.

The array of pairs is the obvious missing shape. For [[0,0],[0.5,0.6],[1,1]] the flag `objects` is false, because the items are arrays, so the loop takes the number branch. The first item is not a number, and the function returns `std::nullopt`. The parameter then counts as an absent curve, which the lookup tables replace by a neutral value, so the user gets an ungraded picture and no explanation.

The text form has the same gap. With "0,0;0.5,0.6;1,1" the cut at commas produces "0" and then "0;0.5", and `parse_decimal` accepts nothing but a single strict number. The whole text is rejected. A semicolon can therefore never occur in a text that reads successfully today, which makes it a safe marker for a new form: no readable parameter changes its meaning.

Grouping is also worth having for its own sake. Take a curve meant as "0,0,0.25,0.2,0.75,0.8,1,1" from which 0.2 and 0.8 are forgotten. What remains is "0,0,0.25,0.75,1,1", six numbers, an even count, so `parse_curve_points` accepts it and places a point at x 0.25 with y 0.75. The parity check cannot notice this. Written as "0,0;0.25;0.75;1,1", the same mistake leaves two points with one number each, and I can reject it.

I considered white space as the separator between points, as in "0,0 0.5,0.6 1,1". The existing reader trims white space around every piece, so blanks beside a comma already mean nothing, and giving them a meaning between points would call for rules about which blanks count. A semicolon needs no such rules, and blanks around it stay harmless because each number is still trimmed before it is parsed.

For the text side I want the comma cutting in a function of its own, `comma_numbers`, that takes a `std::string_view` and returns the numbers or none. Its loop does what the text branch does now. `grouped_numbers` then cuts at semicolons, hands each piece to `comma_numbers` and insists on a size of 2. This way both text forms share one definition of a readable number, including signs, exponents and surrounding white space. `flat_numbers` only has to choose between them by looking for a semicolon.

A text that is built by appending points tends to end with the separator, so "0,0;1,1;" should be readable. I trim the text and drop a single semicolon at its end before cutting. Everything else that is empty stays an error: "0,0;;1,1" has an empty piece in the middle, and "0,0;1,1;;" still has one at the end after the last semicolon is gone. In both cases `comma_numbers` receives an empty piece, whose only number does not parse, so the whole text is rejected.

Mixing the two text forms is also rejected. "0,0,0.5,0.6;1,1" contains a semicolon, so it is read as grouped, and its first piece holds four numbers instead of two. I could flatten such a text and accept it, but that would give up the per-point check which is the reason for the form. The same reasoning applies to "0,0,1,1;", where the closing semicolon leaves one piece with four numbers.

On the array side I follow the pattern of the `objects` flag and add a `pairs` flag that holds only when the array is not empty and every item is itself an array. An array that mixes pairs with objects or with numbers sets neither flag, goes to the number branch and fails at its first item that is not a number. That matches how a mix of objects and numbers is treated today. The comment above the flags has to say this for both forms, since it currently names only the object as the item that fails.

Inside the pair branch, an item must have a size of exactly 2 and both of its items must be numbers. [0.5], [] and [0.5,0.6,0.7] each make the whole parameter unreadable, and so does [0.5,"0.6"], which is as strict as the object branch is about its x and y. Once the size is known to be 2, `front` and `back` are x and y. The size test comes first in the condition, so neither is called on an empty item.

I keep the flat list as the common result instead of introducing a type for raw points. The object form already works that way: it pushes x and then y, and `parse_curve_points` pairs them again. Because the grouped forms only ever append two numbers per point, that pairing is correct for them, and the NaN test, the clamping, the sort and the merging apply to them without any special handling. The parity check now concerns only the flat forms, and I want a short comment there that says so. The minimum of four numbers still rejects a single point such as "0.5,0.5;" in every form.

In values, `parse_curve_points` with a range of 0 to 1 returns none for "0,0; 0.5,0.6; 1,1" at present. With the new reader the list is 0, 0, 0.5, 0.6, 1, 1 and the result is the three points (0, 0), (0.5, 0.6) and (1, 1), the same as for "0,0,0.5,0.6,1,1". Used as the master curve, this moves the table entry for an input of 0.5 from 0.5, the value passed through for an absent curve, to 0.6. The array [[0,0],[0.5,0.6],[1,1]] gives the same points.

The callers in the grading passes read the curves for "curves-rgb" and "hue-curves" through this function, so both effects gain the new forms together, with y clamped to their own ranges. One thing does not follow by itself: the description of `parse_curve_points` in its header lists three forms and says that any other value gives none. It should be brought up to date separately. It also still has to be checked that no existing test expects none for a nested array or for a text with semicolons.

New tests should compare each grouped form with the flat text of the same points and expect equal results, with and without blanks and with one closing semicolon. They should expect none for a point with one or three numbers, for an empty point, for two closing semicolons, for a text that mixes the forms, and for an array that mixes pairs with objects or numbers. A case with "nan,0;1,1" is useful as well, because it pins that the NaN test still sees the numbers of a grouped text.

@@ -1,7 +1,8 @@
 /*
  * Turns curve parameters into the lookup tables the grading shaders sample. parse_curve_points
  * reads a parameter into points sorted by x with distinct positions, and both evaluators rely on
- * that order. evaluate_curve interpolates between the points, and evaluate_hue_curve wraps it so
+ * that order. The parameter may list its numbers flat or group them point by point, as a text or
+ * as an array. evaluate_curve interpolates between the points, and evaluate_hue_curve wraps it so
  * that the two ends of the hue range join. The two table builders sample these curves at evenly
  * spaced inputs and write a neutral value for an absent curve.
  */
@@ -19,30 +20,57 @@
 namespace render_resolve {
 namespace {
 
-// The flat list x0, y0, x1, y1, ... of one of the three forms, or none.
+// The numbers between the commas of a text, so "0,0,1,1" gives four. One piece that does not parse
+// rejects the whole text, and an empty text is one such piece.
+std::optional<std::vector<double>> comma_numbers(std::string_view text) {
+  std::vector<double> out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    auto n = base::parse_decimal(base::trim_white_space(piece));
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The numbers of a text that separates its points by semicolons, as in "0,0; 0.5,0.6; 1,1". Every
+// point must have exactly two numbers. That catches what an even total cannot: "0,0;0.25;0.75;1,1"
+// has six numbers, yet it is rejected instead of read with a point at 0.25 and 0.75.
+std::optional<std::vector<double>> grouped_numbers(std::string_view text) {
+  // One semicolon may close the last point, as in "0,0;1,1;". Any other empty piece is an error.
+  text = base::trim_white_space(text);
+  if (text.ends_with(';')) text.remove_suffix(1);
+  std::vector<double> out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t semicolon = text.find(';', start);
+    std::string_view piece =
+        text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+    auto point = comma_numbers(piece);
+    if (!point || point->size() != 2) return std::nullopt;
+    out.insert(out.end(), point->begin(), point->end());
+    if (semicolon == std::string_view::npos) return out;
+    start = semicolon + 1;
+  }
+}
+
+// The flat list x0, y0, x1, y1, ... of a parameter in any of the text or array forms, or none.
 std::optional<std::vector<double>> flat_numbers(const json::Value& v) {
-  // The text form is cut at commas, so "0,0,1,1" gives four numbers, and one piece that does not
-  // parse rejects the whole list.
+  if (v.is_string()) {
+    // No number contains a semicolon, so a single one is enough to tell the two text forms apart.
+    std::string_view text = v.get_ref<const std::string&>();
+    return text.find(';') == std::string_view::npos ? comma_numbers(text) : grouped_numbers(text);
+  }
+  if (!v.is_array()) return std::nullopt;
   std::vector<double> out;
-  if (v.is_string()) {
-    std::string_view text = v.get_ref<const std::string&>();
-    std::size_t start = 0;
-    while (true) {
-      std::size_t comma = text.find(',', start);
-      std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      auto n = base::parse_decimal(base::trim_white_space(piece));
-      if (!n) return std::nullopt;
-      out.push_back(*n);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  }
-  if (!v.is_array()) return std::nullopt;
-  // The pair form applies only when every item is an object. A mixed array takes the number branch
-  // and fails at its first object, while an empty one yields an empty list that the caller rejects
-  // as too short.
+  // The object form applies only when every item is an object, and the pair form only when every
+  // item is an array. A mixed array takes the number branch and fails at its first item that is not
+  // a number, while an empty one yields an empty list that the caller rejects as too short.
   const bool objects = !v.empty() && std::all_of(v.begin(), v.end(), [](const json::Value& i) { return i.is_object(); });
+  const bool pairs = !v.empty() && std::all_of(v.begin(), v.end(), [](const json::Value& i) { return i.is_array(); });
   for (const auto& item : v) {
     if (objects) {
       auto x = item.find("x");
@@ -50,6 +78,12 @@
       if (x == item.end() || y == item.end() || !x->is_number() || !y->is_number()) return std::nullopt;
       out.push_back(x->get<double>());
       out.push_back(y->get<double>());
+    } else if (pairs) {
+      // With exactly two items, front and back are x and y. A shorter or longer item rejects the
+      // whole list.
+      if (item.size() != 2 || !item.front().is_number() || !item.back().is_number()) return std::nullopt;
+      out.push_back(item.front().get<double>());
+      out.push_back(item.back().get<double>());
     } else {
       if (!item.is_number()) return std::nullopt;
       out.push_back(item.get<double>());
@@ -63,6 +97,8 @@
 std::optional<CurvePoints> parse_curve_points(const json::Value* value, float min, float max) {
   if (!value) return std::nullopt;
   auto flat = flat_numbers(*value);
+  // Only a flat list can have an odd count, since the other forms bring two numbers per point. A
+  // single point is too short in every form.
   if (!flat || flat->size() < 4 || flat->size() % 2 != 0) return std::nullopt;
   CurvePoints points;
   points.reserve(flat->size() / 2);
